The argument errors of the Python extension often don't tell a caller enough to fix the call. When a fast call lacks several required arguments, only the first is named, and an unknown keyword is rejected without saying which names are accepted. A str with lone surrogates raises a UnicodeEncodeError that does not say which value is at fault. Optional text and integer arguments take None, yet their TypeError for a wrong type leaves None out. Please make these messages carry that information. Exception types must stay the same, and so must what is accepted.

The problem is in the wording of failures, not in what is accepted. In `match_fast_arguments` the loop over the first `required` slots returns at the first null `out[i]`, so a caller who forgot two arguments learns about one, fixes it, and then fails again on the next. The unknown keyword branch reports the offending key and the function, but not the names it was compared with, although `names` is right there.

The conversion side has two similar gaps. `to_text` returns false as soon as `PyUnicode_AsUTF8AndSize` gives null, which leaves the interpreter's own UnicodeEncodeError pending. That error describes a character and a position, but it knows nothing of `label`, so with several text arguments in one call the caller has to guess which one is bad. The optional converters accept `Py_None` and then delegate to the required form, which knows nothing about None. For text, the type it names as expected is plain `str`, and for integers `integer_of` names plain `int`.

For missing arguments I collect the names into a string and raise once after the loop. Take a function `f` with parameters `a`, `b` and `c`, of which the first two are required, called as `f()`. Today the text is `f() missing required argument 'a' (pos 1)`. Afterwards it is `f() missing required argument 'a' (pos 1), 'b' (pos 2)`. When a single argument is missing, the text is the same as before. I keep the singular word even for several, because code or tests that search for the current beginning of the message then still find it.

For an unknown keyword I append the parameter names in their declared order. `f(1, 2, d=3)` gives `'d' is an invalid keyword argument for f()` today, and the same text followed by ` (accepted: a, b, c)` afterwards. A near-match suggestion would be an alternative, but it needs a similarity rule and helps nobody whose guess is far off. The list is short, since it is only the parameters of one function.

This matcher serves the append path, where the cost of a successful call matters. The list of accepted names is built inside the failing branch only. The string for missing names is declared on every call, but an empty `std::string` allocates nothing, and the loop still does one null comparison per required slot. A successful call therefore does practically the same work as now.

For the encoding failure I want to keep the exception's type, because callers may catch UnicodeEncodeError and it is the documented outcome. Replacing it with a fresh ValueError would also lose the object, start and end attributes. So a small helper fetches the pending exception, normalises it, sets its reason to `surrogates not allowed in` plus the label, and restores it. For the label `argument 'start_offset_token'` and a lone surrogate at index 0, the message ends in `surrogates not allowed in argument 'start_offset_token'` instead of plain `surrogates not allowed`. Naming surrogates in fixed text is safe, since they are the one thing in a str that UTF-8 cannot encode.

The helper needs some care. Normalisation can itself fail, for instance for lack of memory, and may then leave another kind of exception in its place. Setting the reason on such an object would be wrong, so the helper checks that the value really is a UnicodeEncodeError first. If setting the reason fails, that secondary error is cleared and the first one is restored, because the encoding failure is what the caller needs to see. The reason text is formatted before the fetch, so a C++ allocation failure there cannot leak the fetched references.

For the optional forms I check the type right after the None test and raise with `str or None` or `int or None`. Threading an expected-type parameter through the required converters would work as well, but it changes more functions for the same result. The integer test already exists inside `integer_of` as a compound condition, so I give it a name, `is_integer`, and use it in both places. That way the optional and the required form cannot disagree about floats.

As an example, `wait_for_flush` reads `timeout_seconds` through `to_optional_u64`. Passing the string `"5"` or the float `1.5` names `int` as the expected type today, and `int or None` afterwards. A value that passes the check goes on to the required converter as before, so range errors keep their text, and a required argument still says `str` or `int` without None.

Tests should pin the message with one and with two missing arguments, the accepted names after an unknown keyword, and the label in the reason of a UnicodeEncodeError. They should also pin `or None` for a wrong type in the optional text, signed and unsigned forms, and check that None itself still passes. An existing test that compares one of these messages in full would need a look, while one that searches for the opening part of a matcher message keeps passing.

@@ -39,10 +39,31 @@
   return false;
 }
 
+// Names `label` in the reason of the pending UnicodeEncodeError, which by
+// itself does not say which value could not be encoded. UTF-8 refuses nothing
+// but surrogates. Any other pending exception stays as it is.
+void name_value_in_encode_error(std::string_view label) {
+  const std::string reason = fmt::format("surrogates not allowed in {}", label);
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (PyErr_GivenExceptionMatches(value, PyExc_UnicodeEncodeError) &&
+      PyUnicodeEncodeError_SetReason(value, reason.c_str()) != 0) {
+    PyErr_Clear();  // the encoding failure is the one to report
+  }
+  PyErr_Restore(type, value, traceback);
+}
+
+// Whether `value` has an integer value (floats and other non-integers are
+// refused).
+bool is_integer(PyObject* value) { return !PyFloat_Check(value) && PyIndex_Check(value); }
+
 // The integer value of `value` as a new int reference, or nullptr with a
-// TypeError naming `label` (floats and other non-integers are refused).
+// TypeError naming `label` when it has none (see is_integer).
 PyObject* integer_of(PyObject* value, std::string_view label) {
-  if (PyFloat_Check(value) || !PyIndex_Check(value)) {
+  if (!is_integer(value)) {
     type_error(label, "int", value);
     return nullptr;
   }
@@ -263,7 +284,13 @@
       }
     }
     if (index == names.size()) {
-      PyErr_Format(PyExc_TypeError, "'%U' is an invalid keyword argument for %s()", key, function);
+      std::string accepted;
+      for (const char* name : names) {
+        if (!accepted.empty()) accepted += ", ";
+        accepted += name;
+      }
+      PyErr_Format(PyExc_TypeError, "'%U' is an invalid keyword argument for %s() (accepted: %s)",
+                   key, function, accepted.c_str());
       return false;
     }
     if (out[index] != nullptr) {
@@ -273,12 +300,16 @@
     }
     out[index] = args[nargs + k];
   }
+  // All the missing ones are named at once; stays empty, so unallocated, when
+  // there is none.
+  std::string missing;
   for (std::size_t i = 0; i < required; ++i) {
-    if (out[i] == nullptr) {
-      PyErr_Format(PyExc_TypeError, "%s() missing required argument '%s' (pos %zu)", function,
-                   names[i], i + 1);
-      return false;
-    }
+    if (out[i] != nullptr) continue;
+    missing += fmt::format("{}'{}' (pos {})", missing.empty() ? "" : ", ", names[i], i + 1);
+  }
+  if (!missing.empty()) {
+    PyErr_Format(PyExc_TypeError, "%s() missing required argument %s", function, missing.c_str());
+    return false;
   }
   return true;
 }
@@ -287,7 +318,10 @@
   if (!PyUnicode_Check(value)) return type_error(label, "str", value);
   Py_ssize_t size = 0;
   const char* data = PyUnicode_AsUTF8AndSize(value, &size);  // UnicodeEncodeError for surrogates
-  if (data == nullptr) return false;
+  if (data == nullptr) {
+    name_value_in_encode_error(label);
+    return false;
+  }
   out.assign(data, static_cast<std::size_t>(size));
   return true;
 }
@@ -297,6 +331,7 @@
     out.reset();
     return true;
   }
+  if (!PyUnicode_Check(value)) return type_error(label, "str or None", value);
   std::string text;
   if (!to_text(value, label, text)) return false;
   out = std::move(text);
@@ -342,6 +377,7 @@
     out.reset();
     return true;
   }
+  if (!is_integer(value)) return type_error(label, "int or None", value);
   int64_t number = 0;
   if (!to_i64(value, label, number)) return false;
   out = number;
@@ -369,6 +405,7 @@
     out.reset();
     return true;
   }
+  if (!is_integer(value)) return type_error(label, "int or None", value);
   uint64_t number = 0;
   if (!to_u64(value, label, number)) return false;
   out = number;
